The test of the previewer's video output with a sound feed runs at one frame rate only, the default 60 fps, so a clip that ignored the requested rate would still pass. It also checks the decoded sound at a single point, the moment the tone begins. Sound that broke off or slid later in the clip could go unnoticed. Please cover MP4 and WebM clips at other frame rates too, including one where a frame is not a whole number of samples. Please also check that sound and frames stay together through the clip. Today's guarantees must hold.

The test is there to show that sound stays with its frames, but it shows this only at `previewer::kVideoFps`. `ToneFeed` computes its sample positions with that constant, the expected durations divide by it, and the tolerances are derived from it. The test sets `width`, `height` and `videoFile` on the options but never `fps`, which defaults to 60, the same value as the constant. An output that ignored `options.fps` would therefore behave exactly as the test expects.

The second weakness is how little of the decoded sound is examined. The loop steps to the first sample whose magnitude reaches 0.2 and compares its time with that of `onsetFrame`. The tone then runs to the end of the clip and nothing looks at it again. The stream's duration gives some protection, but a stretch of silence written in place of the tone leaves both the onset and the duration unchanged.

I take the frame rate first. `FeedCase` needs an `fps` field, and the options, the feed and every expectation have to use it. If the feed kept 60 while the options said 24, the test would hand over the wrong amount of sound and fail for a reason of its own making. The feed now needs the sample rate, the frame rate and two frame numbers, all of type `int32_t`. Four such constructor arguments are easy to swap by mistake, so I declare `FeedCase` before `ToneFeed` and pass the whole case to the constructor. A small `samplesFor` member then does the conversion in one place.

The new rates should exercise something that 60 fps does not. At 44100 Hz, 60 fps gives exactly 735 samples per frame, and 48000 Hz gives exactly 800, so rounding never matters. At 44100 Hz and 24 fps a frame is 1837.5 samples long. `samplesForFrames` gives 1837 for one frame and 3675 for two, so consecutive frames receive 1837 and then 1838 samples. I choose an odd length of 49 frames so that the total is rounded as well: 90037 samples. For WebM I add 30 fps at 48000 Hz, keeping the sample rate that format is already tested with. I would rather not assume how the Opus encoder treats 44100 Hz input, since that is a separate question.

I considered a rate above 60 fps and decided against it. The tolerances are fractions of a frame, so at 120 fps the allowance for the sound's duration would shrink to about 8.3 ms. One AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so such a case could fail because of codec padding and not because of a fault in the output. At 24 and 30 fps the half-frame and whole-frame tolerances keep their meaning and leave enough room.

For the drift I give the tone an end as well as a beginning. The feed silences samples before `onsetFrame` and from `endFrame` onwards, and the test compares both edges with their frame times. Two points some distance apart reveal a sound track that runs at a slightly wrong speed or loses samples part-way, which one point cannot do. The alternative is a series of short bursts, but that needs more elaborate detection and gives lossy codecs more edges to smear, for little extra certainty.

Between the two edges I also want the tone to be continuous, so the helper that finds the first and last loud samples records the longest distance between neighbouring loud ones. A 1 kHz sine dips below 0.2 around every zero crossing, so short gaps are normal, but they stay well under one period, which is 1 ms. Requiring the longest gap to be under half a frame leaves a wide margin at each rate used here and still catches a single frame of missing sound. If nothing is loud, the helper reports the end of the recording as the start and zero as the end, so both edge checks fail.

Two examples show the difference. Suppose the output always wrote 60 fps. Under the present lines both cases pass, because 60 is what they ask for. Under the new lines the 24 fps case expects 49 / 24, about 2.042 seconds, while such a clip would last about 0.817 seconds, far beyond the tolerance of about 0.021. Now suppose the sound of frame 60 in the 90-frame MP4 came out silent. The onset is still at 0.75 seconds and the duration still 1.5, so the present lines accept it. The new lines see a gap of about 16.7 ms against a limit of about 8.3 ms and reject it.

The sound requests deserve a closer check as well. At present `feed.given()` is compared once, after the last frame. `SoundFeed` is documented as handing over a frame's worth at a time, and `add` is not told which frame is the last, so the same equality should hold after every call. I move the comparison inside the loop, where its final pass makes exactly the comparison that used to follow the loop. A failure then also names the frame at which it happened.

A duration alone can hide a wrong number of pictures, so I also compare `nb_read_frames` with `c.frames`. `probeStreams` counts by decoding unless told otherwise, so hidden reference frames in the WebM stream should not disturb the count. Together, the count and the duration pin the clip's actual frame rate. I prefer this to comparing the `avg_frame_rate` text, because WebM timestamps are probably rounded to milliseconds and the reported fraction may differ from the nominal one.

The two 60 fps cases keep their sample rates, lengths, onset frames and codecs, and their tolerances come out the same because `c.fps` is `kVideoFps` there. The tone's end has to leave some silence before the clip ends, otherwise the last loud sample would only mark the end of the file. The cases leave between 10 and 15 frames. One point still has to be confirmed by running the test: how sharply each codec renders the tone's stop. The threshold of 0.2 is already good enough for the onset, so I expect it to serve for the stop too.

@@ -1,7 +1,9 @@
 // The previewer's video output with a sound feed, as the music will drive it:
-// sound asked for frame by frame, the clip renamed into place when complete.
+// sound asked for frame by frame, at the usual frame rate and at others, the
+// clip renamed into place when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,22 +17,31 @@
 
 namespace {
 
-// A 1 kHz tone that starts at `onsetFrame`; silence before. Counts what it handed over.
+struct FeedCase {
+    const char* file;
+    int32_t rate, fps, frames;
+    int32_t onsetFrame, endFrame;  // the tone sounds from the first up to the second
+    const char* soundCodec;
+};
+
+// A 1 kHz tone from `onsetFrame` up to `endFrame`; silence around it. Counts what it handed over.
 class ToneFeed : public previewer::SoundFeed {
 public:
-    ToneFeed(int32_t rate, int32_t onsetFrame) : rate_(rate), onsetFrame_(onsetFrame) {}
-    int32_t sampleRate() const override { return rate_; }
+    explicit ToneFeed(const FeedCase& c) : case_(c) {}
+    int32_t sampleRate() const override { return case_.rate; }
     void samplesUpTo(int32_t frames, std::vector<float>& out) override {
         // until is the sample count that covers frames 0 to frames − 1, so each call supplies only
         // the samples from given_ up to there.
-        const int64_t until = video::samplesForFrames(frames, rate_, previewer::kVideoFps);
+        const int64_t until = samplesFor(frames);
         // The output is stereo interleaved, two floats per sample, as the indexing below relies
         // on.
-        out = tone(given_, static_cast<int32_t>(until - given_), rate_, 1000.0);
-        const int64_t onset = video::samplesForFrames(onsetFrame_, rate_, previewer::kVideoFps);
-        // Samples before the onset frame are silenced in both channels. After the onset has
-        // passed, nothing is zeroed.
-        for (int64_t s = given_; s < until && s < onset; ++s) out[2 * (s - given_)] = out[2 * (s - given_) + 1] = 0;
+        out = tone(given_, static_cast<int32_t>(until - given_), case_.rate, 1000.0);
+        const int64_t onset = samplesFor(case_.onsetFrame);
+        const int64_t end = samplesFor(case_.endFrame);
+        // Samples outside the tone's frames are silenced in both channels.
+        for (int64_t s = given_; s < until; ++s) {
+            if (s < onset || s >= end) out[2 * (s - given_)] = out[2 * (s - given_) + 1] = 0;
+        }
         // Remembering how much was handed over means repeated calls never hand over the same
         // samples twice.
         given_ = until;
@@ -38,20 +49,36 @@
     int64_t given() const { return given_; }
 
 private:
-    int32_t rate_, onsetFrame_;
+    int64_t samplesFor(int32_t frames) const { return video::samplesForFrames(frames, case_.rate, case_.fps); }
+
+    FeedCase case_;
     int64_t given_ = 0;
 };
 
-struct FeedCase {
-    const char* file;
-    int32_t rate, frames, onsetFrame;
-    const char* soundCodec;
+// At 24 fps and 44100 Hz a frame is 1837.5 samples long, so the rounding counts.
+const FeedCase kFeeds[] = {
+    {"music.mp4", 44100, previewer::kVideoFps, 90, 45, 75, "aac"},
+    {"music.webm", 48000, previewer::kVideoFps, 75, 30, 60, "opus"},
+    {"music24.mp4", 44100, 24, 49, 17, 37, "aac"},
+    {"music30.webm", 48000, 30, 50, 20, 40, "opus"},
 };
 
-const FeedCase kFeeds[] = {
-    {"music.mp4", 44100, 90, 45, "aac"},
-    {"music.webm", 48000, 75, 30, "opus"},
+// The first and last loud samples of a mono recording and the longest distance
+// between neighbouring loud ones, in seconds.
+struct ToneSpan {
+    double from, to, longestGap;
 };
+
+ToneSpan findTone(const float* samples, size_t count, int32_t rate) {
+    size_t first = count, last = 0, gap = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (std::fabs(samples[s]) < 0.2f) continue;
+        if (first == count) first = s;
+        else gap = std::max(gap, s - last);
+        last = s;
+    }
+    return {static_cast<double>(first) / rate, static_cast<double>(last) / rate, static_cast<double>(gap) / rate};
+}
 
 class VideoOutputWithSound : public testing::TestWithParam<FeedCase> {};
 
@@ -61,11 +88,12 @@
     previewer::Options options;
     options.width = 64;
     options.height = 36;
+    options.fps = c.fps;
     options.videoFile = dir.file(c.file);
     std::string error;
     // The check must pass before start is called, in the order the tool uses.
     ASSERT_TRUE(previewer::checkVideoOutput(options, true, error)) << error;
-    ToneFeed feed(c.rate, c.onsetFrame);
+    ToneFeed feed(c);
     std::unique_ptr<previewer::VideoOutput> output = previewer::VideoOutput::start(options, &feed, error);
     ASSERT_TRUE(output) << error;
     // While encoding, only a temporary exists under a different name; the clip's own name appears
@@ -73,9 +101,11 @@
     EXPECT_EQ(dir.entries().size(), 1u) << "the temporary only";
     EXPECT_NE(dir.entries()[0], c.file);
     const previewer::Image frame(64, 36, 0x00204080u);
-    for (int32_t k = 0; k < c.frames; ++k) ASSERT_TRUE(output->add(frame, error)) << error;
-    // After the last frame, the feed has been asked for exactly the sound of all frames.
-    EXPECT_EQ(feed.given(), video::samplesForFrames(c.frames, c.rate, previewer::kVideoFps));
+    for (int32_t k = 0; k < c.frames; ++k) {
+        ASSERT_TRUE(output->add(frame, error)) << error;
+        // After each frame, the last included, the feed has been asked for exactly the sound so far.
+        ASSERT_EQ(feed.given(), video::samplesForFrames(k + 1, c.rate, c.fps)) << "after frame " << k;
+    }
     ASSERT_TRUE(output->finish(error)) << error;
     // finish renames the temporary into place, leaving the clip alone in the folder.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
@@ -83,20 +113,22 @@
     std::vector<StreamInfo> streams = probeStreams(options.videoFile);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1]["codec_name"], c.soundCodec);
-    const double seconds = static_cast<double>(c.frames) / previewer::kVideoFps;
-    EXPECT_NEAR(std::atof(streams[0]["seconds"].c_str()), seconds, 0.5 / previewer::kVideoFps);
-    EXPECT_NEAR(std::atof(streams[1]["seconds"].c_str()), seconds, 1.0 / previewer::kVideoFps);
+    // The frame count and the duration together pin the clip's frame rate.
+    EXPECT_EQ(streams[0]["nb_read_frames"], std::to_string(c.frames));
+    const double seconds = static_cast<double>(c.frames) / c.fps;
+    EXPECT_NEAR(std::atof(streams[0]["seconds"].c_str()), seconds, 0.5 / c.fps);
+    EXPECT_NEAR(std::atof(streams[1]["seconds"].c_str()), seconds, 1.0 / c.fps);
 
     int status = 0;
     const std::string raw =
         runCommand("ffmpeg -v error -i '" + options.videoFile + "' -map 0:a -ac 1 -ar 48000 -f f32le -", status);
     ASSERT_EQ(status, 0);
-    const float* samples = reinterpret_cast<const float*>(raw.data());
-    size_t onset = 0;
-    while (onset < raw.size() / 4 && std::fabs(samples[onset]) < 0.2f) ++onset;
-    // The tone must start within half a frame of its onset frame's time.
-    EXPECT_NEAR(static_cast<double>(onset) / 48000, static_cast<double>(c.onsetFrame) / previewer::kVideoFps,
-                0.5 / previewer::kVideoFps);
+    const ToneSpan heard = findTone(reinterpret_cast<const float*>(raw.data()), raw.size() / 4, 48000);
+    // The tone must start and stop within half a frame of its frames' times, unbroken in between.
+    const double halfFrame = 0.5 / c.fps;
+    EXPECT_NEAR(heard.from, static_cast<double>(c.onsetFrame) / c.fps, halfFrame);
+    EXPECT_NEAR(heard.to, static_cast<double>(c.endFrame) / c.fps, halfFrame);
+    EXPECT_LT(heard.longestGap, halfFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoOutputWithSound, testing::ValuesIn(kFeeds));
